ReadMemoryStream needs a real destination even when the caller only wants to get past some elements, so skipping takes a scratch buffer and a pointless copy. Let a read with a null destination move past the elements without copying. Its result should count whole elements only, so that a caller can tell when the data ended early. A skip that falls short should stop at the end and set the end flag.

ReadMemoryStream works out how many bytes to hand out and then passes `destination` straight to `std::memcpy`. The early return covers a null stream, a zero `elementSize` and a zero `count`, but not a null destination. While bytes are left, a null destination therefore reaches `std::memcpy` with a nonzero size, which is undefined behaviour. A caller that wants to ignore a run of elements but still learn how many were there has to supply a buffer for bytes it throws away.

A relative seek is the obvious alternative, but SeekMemoryStream returns an int status, so it cannot say how many elements were passed. A separate public function would need a declaration in the header, and loaders that go through the `read` slot of StreamOps could not reach it. A null destination has no valid meaning today while data is left, so I can give it one without changing the result of any correct call.

Simply leaving out the copy for a null destination is not enough, because of the partial-element branch. With 2 bytes left, `elementSize` 4 and `count` 1, a read into a buffer copies 2 bytes and returns 1. That is reasonable when the bytes end up in the buffer, but a skip that returned 1 would hide the missing half of the element. I therefore give the skip its own helper, SkipElements, which counts whole elements only. In the same situation it returns 0, moves to the end and sets `atEnd`. With 10 bytes left, `elementSize` 4 and `count` 5, a null destination is undefined today. The helper returns 2, moves all 10 bytes forward and sets `atEnd`. With `count` 2 it returns 2, moves 8 bytes and leaves the flag at 0.

The call to the helper belongs after the existing check for `position >= size`. A null read at the end then still sets the flag and returns 0, as it does now, and the helper always starts with at least one byte left. Dividing the remaining bytes by `elementSize` before comparing with `count` means that a huge `count` cannot overflow the multiplication. The product is only formed when it fits in what is left. A skip that lands exactly on the end is complete, so it leaves the flag clear, just like a read that merely reaches the end. The comment about the end flag has to mention the short skip, because otherwise it would become false.

A test should pin down the three skips above with their result, position and flag, plus a skip that lands exactly on the end and one that starts there. It should also check that a buffered read of the last 2 bytes with `elementSize` 4 still returns 1. The null destination is a feature of memory streams only. The file-stream table forwards to the installed file operations, which probably do not accept a null destination, so a loader that serves both kinds of stream should not rely on it.

@@ -12,6 +12,24 @@
 // The stream record is only ever a MemoryStream allocated by OpenMemoryStream, so the handle value
 // is cast straight back to it.
 MemoryStream* ToMemoryStream(StreamValue stream) { return reinterpret_cast<MemoryStream*>(stream); }
+
+// A read without a destination: moves past `count` elements and copies nothing. Only whole elements
+// are counted, so a result below `count` always means that the data ended early. Such a short skip
+// stops at the end and sets the end flag. For example, elementSize 4 with 10 bytes left and count 5
+// gives result 2, moves all 10 bytes on and sets the flag. Count 2 also gives 2, but moves only
+// 8 bytes and leaves the flag clear.
+size_t SkipElements(MemoryStream* stream, size_t elementSize, size_t count)
+{
+    size_t whole = size_t(stream->size - stream->position) / elementSize;
+    if (count > whole) {
+        stream->position = stream->size;
+        stream->atEnd = 1;
+        return whole;
+    }
+    stream->position += int32_t(elementSize * count);
+    stream->atEnd = 0;
+    return count;
+}
 
 }  // namespace
 
@@ -51,12 +69,15 @@
 {
     MemoryStream* stream = ToMemoryStream(value);
     if (stream == nullptr || elementSize == 0 || count == 0) return 0;
-    // The end flag is set only by a read that finds nothing left, not by a read that merely
-    // reaches the end.
+    // The end flag is set only by a read that finds nothing left or by a skip that falls short,
+    // not by a read or skip that merely reaches the end.
     if (stream->position >= stream->size) {
         stream->atEnd = 1;
         return 0;
     }
+    // A null destination asks to pass over the elements instead of copying them.
+    if (destination == nullptr) return SkipElements(stream, elementSize, count);
+
     size_t remaining = size_t(stream->size - stream->position);
     const uint8_t* from = stream->data + stream->position;
     size_t bytes;
@@ -72,6 +93,7 @@
     } else {
         // Less than one element is left: hand it out as a partial element.
         bytes = remaining;
+        // It counts as one here because the caller receives its bytes; a skip does not count it.
         result = 1;
     }
     std::memcpy(destination, from, bytes);
